The tests for the two-template dialog each carry their own modal session: they drop old responders, add a new one, build the dialog, run it and check for IDOK. The turn test also switches on a flag to tell its first look at the dialog from its second, and keeps seven loose locals for what it saw. The check that a control sits at its place in dialog units is spelled out again in several tests. Please remove this repetition so that each test reads as its own steps and expectations. Every existing check must stay as strict as it is.

Two tests open a CTwoTemplateDialog, and both go through the same sequence. They call Auto_ClearResponders, add a responder that measures the dialog while it is open, construct the dialog, call DoModal and expect IDOK. Only the measurements differ, but they sit inside the sequence, so a reader has to separate the two in both tests. The comments about why the responder has to exist before DoModal, and why the previous one has to go, also stand in only one of the two places where they apply.

The turn test is the harder one to read. Its responder is really two functions in one body, selected by the local `turned`. The branch for the second look comes first in the text, and the branch for the first look follows it, so a four-line comment is needed to explain the order. The wake-up through PostMessageW with WM_NULL and the Wait answer are mixed into the steps under test, although they only serve to get the responder asked again.

The same test declares `before`, `unturned`, `after`, `expected`, `windowBefore`, `window` and `text`. Several of these are one observation split over separate variables: `before` and `windowBefore` are read at one moment, and `after`, `text` and `window` at another. Nothing in the names says that `window` belongs with `after`. A small struct holding the list's rectangle, the window's rectangle and the text makes each moment one value.

The third repetition is the comparison of ChildRect with Units through SameRect. It takes the dialog handle twice, and both must be the same dialog, because Units converts through the live dialog's font. The expression occurs in the opening test, in the landscape places of the relayout test, in the unnamed-control test, in the truncated-template test and in the scroll dialog's turn. A function that takes the handle once rules out a mismatch and gives the font remark one home.

For the modal session I want a function that takes the two template ids and a list of visits, where a visit is a callable receiving the dialog's window. The responder runs one visit each time it is asked. While visits remain, it posts WM_NULL and answers Wait. After the last one it answers IDOK. The test then states its steps in the order in which they happen, and the flag disappears because the position in the list carries the same information.

I considered a single callback that returns whether it is finished. That would share the DoModal part, but the turn test would still need its own flag to know which look it is at, so the confusing half would stay. A list of visits costs a counter inside the function and removes the branch from the test. I also considered putting these helpers into the shared fixtures header. The tests that need them are here, though, so an unnamed namespace in this file is enough and affects no other test source.

The opening test shows the short case. For the 240 x 320 screen, the present responder reads the text, compares the list with `kPortraitList` in dialog units and answers IDOK the first time it is asked. With a list of one visit, the counter goes from 0 to 1, no visit is left, and the answer is IDOK on that same first request. No WM_NULL is posted. The test still expects `u"Portrait"` and a correctly placed list.

For the turn test, take 240 x 320 with both templates. Today the first request records the layout, sends WM_SETTINGCHANGE, sets `turned`, rotates, posts WM_NULL and waits; the second records the result and answers IDOK. With two visits, the first request moves the counter from 0 to 1, performs the same steps, then posts WM_NULL and waits, because 1 is less than 2. The second moves it to 2 and answers IDOK. The order of rotating, posting and waiting is unchanged.

One detail of the present code deserves care. It sets `turned` before calling Auto_Rotate, so a request arriving during the rotation would already take the second branch. The counter has to behave the same way, so it is increased before the visit's body runs. The responder must also tolerate being asked again after its final answer. The present one simply answers IDOK once more, so I check the counter against the number of visits before indexing, and otherwise fall through to IDOK.

The lifetime of the responder also matters. It captures locals by reference, and at present it stays registered after its loop pass has ended, until the next pass calls Auto_ClearResponders or the fixture's TearDown does. In a shared function the captured counter and list die on return, so the function should remove its own responder once DoModal is back. Auto_AddResponder returns an id for exactly this purpose, and Auto_RemoveResponder takes it. Because the fixture's SetUp already clears the responders, clearing them before each run is no longer needed.

The placement of the list after the turn has to be evaluated while the dialog still exists, since Units needs a live window. Today `expected` is computed in the responder and compared after DoModal. I let the second visit compute the comparison itself and keep a bool, as the opening test already does with `placed`. The bool is asserted only where `relaid` is true. In the two cases with a missing template, the list is still compared with its rectangle from before the turn, as now.

Reading a whole snapshot means that the text and the window's rectangle are also read in the first visit, where the present code reads less. These are plain queries through Auto_GetText and Auto_GetRect, so they should not influence the layout. I don't turn the extra values into new expectations: after the settings change without a turn, the list alone is compared, as before. The width check against GetSystemMetrics(SM_CXSCREEN) and the unchanged-window check keep their conditions and their labels.

The combo box and the icon in the relayout test stay as they are. A combo box's window is only its closed field, so its bottom edge is deliberately not compared. A whole-rectangle check would be wrong there, and bending the new function to skip edges would blur what it promises. The truncated-template test likewise keeps its direct comparison of the list with the rectangle taken earlier, because that one is between two measurements in pixels and involves no template units.

No new test case is needed, because the existing cases already exercise every path of the shared function: one visit in the opening test, and two visits with and without a relayout in the turn test. What has to be confirmed is that each of the four turn cases still asserts the list, the text and the window, and that DoModal's result is still expected to be IDOK in both tests. The callable type comes from `<functional>`, which this file should include itself rather than rely on another header for.

@@ -2,12 +2,62 @@
 // window members, the button-face class, modeless dialogs, dialogs of two
 // templates, the relayout of a live dialog from a template, white, rotatable
 // and scrolled dialogs, and the display's rotation.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "FrameworkExtFixtures.h"
 
 namespace framework_ext {
+
+namespace {
+
+// Whether the control is where a template puts it. The units are converted through the live
+// dialog, because the pixel size of a dialog unit depends on that dialog's font.
+bool IsPlacedAt(HWND dialog, int id, const RECT &units)
+{
+    return SameRect(ChildRect(dialog, id), Units(dialog, units));
+}
+
+// What a turn may change in the two-template dialog, read at one moment.
+struct DialogState {
+    RECT list{};
+    RECT window{};
+    std::u16string text;
+};
+
+DialogState ReadState(HWND dialog)
+{
+    return {ChildRect(dialog, IDC_FW_LIST), Auto_GetRect(dialog),
+            Auto_GetText(GetDlgItem(dialog, IDC_FW_TEXT))};
+}
+
+using DialogVisit = std::function<void(HWND dialog)>;
+
+// Runs a two-template dialog to its end. The visits see the open dialog in turn, one each time
+// its modal loop runs dry; after the last one the dialog is closed with IDOK, which becomes
+// DoModal's result.
+void RunTwoTemplateDialog(UINT portrait, UINT landscape, const std::vector<DialogVisit> &visits)
+{
+    size_t next = 0;
+    // DoModal doesn't return until the dialog ends, so the responder must be in place beforehand.
+    const DWORD responder = Auto_AddResponder([&](const AUTO_MODAL &modal) {
+        if (next < visits.size())
+            visits[next++](modal.hwnd);
+        if (next < visits.size()) {
+            // Wakes the loop, so that it runs dry and asks once more.
+            PostMessageW(modal.hwnd, WM_NULL, 0, 0);
+            return AUTO_ANSWER{AUTO_REPLY::Wait, 0};
+        }
+        return AUTO_ANSWER{AUTO_REPLY::Answered, IDOK};
+    });
+    CTwoTemplateDialog dialog;
+    EXPECT_EQ(dialog.DoModal(TestImage(), portrait, landscape, nullptr), IDOK);
+    // The responder captures this call's locals by reference, so it must not outlive the call.
+    Auto_RemoveResponder(responder);
+}
+
+}  // namespace
 
 // Each case sets a new screen and has the DPI read again, because the scaling functions work from
 // the global DPI values. The screen's pixel size grows with the DPI, so its physical size stays
@@ -169,21 +219,11 @@
         UseScreen(c.width, c.height, 96);
         std::u16string text;
         bool placed = false;
-        // The responder captures this pass's locals by reference, so the one from the previous
-        // pass has to go before a new one is added.
-        Auto_ClearResponders();
-        // DoModal doesn't return until the dialog ends, so the responder must be in place
-        // beforehand. It measures the dialog while its window still exists, stores the results in
-        // the locals and then answers IDOK, which becomes DoModal's result.
-        Auto_AddResponder([&](const AUTO_MODAL &modal) {
-            text = Auto_GetText(GetDlgItem(modal.hwnd, IDC_FW_TEXT));
-            // The expected rectangle is converted through the live dialog, because the pixel size
-            // of a dialog unit depends on that dialog's font.
-            placed = SameRect(ChildRect(modal.hwnd, IDC_FW_LIST), Units(modal.hwnd, c.list));
-            return AUTO_ANSWER{AUTO_REPLY::Answered, IDOK};
-        });
-        CTwoTemplateDialog dialog;
-        EXPECT_EQ(dialog.DoModal(TestImage(), IDD_FW_PORTRAIT, IDD_FW_LANDSCAPE, nullptr), IDOK);
+        const DialogVisit look = [&](HWND dialog) {
+            text = Auto_GetText(GetDlgItem(dialog, IDC_FW_TEXT));
+            placed = IsPlacedAt(dialog, IDC_FW_LIST, c.list);
+        };
+        RunTwoTemplateDialog(IDD_FW_PORTRAIT, IDD_FW_LANDSCAPE, {look});
         EXPECT_EQ(text, c.text) << c.width << " x " << c.height;
         EXPECT_TRUE(placed) << c.width << " x " << c.height;
     }
@@ -210,48 +250,34 @@
         // Where the list should be after the turn if the dialog is laid out again. It is the
         // list's place in the template for the opposite of the starting orientation.
         const RECT turnedList = startsPortrait ? kLandscapeList : kPortraitList;
-        RECT before{}, unturned{}, after{}, expected{}, windowBefore{}, window{};
-        std::u16string text;
-        bool turned = false;
-        Auto_ClearResponders();
-        // The responder works in two passes over one open dialog. The first records the starting
-        // layout, sends a settings change without a turn, rotates the screen and answers Wait to
-        // keep the dialog open. The second, told apart by the turned flag, records the result and
-        // closes the dialog with IDOK.
-        Auto_AddResponder([&](const AUTO_MODAL &modal) {
-            if (turned) {
-                after = ChildRect(modal.hwnd, IDC_FW_LIST);
-                expected = Units(modal.hwnd, turnedList);
-                text = Auto_GetText(GetDlgItem(modal.hwnd, IDC_FW_TEXT));
-                window = Auto_GetRect(modal.hwnd);
-                return AUTO_ANSWER{AUTO_REPLY::Answered, IDOK};
-            }
-            before = ChildRect(modal.hwnd, IDC_FW_LIST);
-            windowBefore = Auto_GetRect(modal.hwnd);
+        DialogState before, unturned, after;
+        bool placed = false;
+        const DialogVisit turn = [&](HWND dialog) {
+            before = ReadState(dialog);
             // A settings change that leaves the orientation as it was.
-            SendMessageW(modal.hwnd, WM_SETTINGCHANGE, kScreenChanged, 0);
-            unturned = ChildRect(modal.hwnd, IDC_FW_LIST);
-            turned = true;
+            SendMessageW(dialog, WM_SETTINGCHANGE, kScreenChanged, 0);
+            unturned = ReadState(dialog);
             Auto_Rotate();
-            // Wakes the loop, so that it runs dry and asks once more.
-            PostMessageW(modal.hwnd, WM_NULL, 0, 0);
-            return AUTO_ANSWER{AUTO_REPLY::Wait, 0};
-        });
-        CTwoTemplateDialog dialog;
-        EXPECT_EQ(dialog.DoModal(TestImage(), c.portrait, c.landscape, nullptr), IDOK);
+        };
+        const DialogVisit look = [&](HWND dialog) {
+            after = ReadState(dialog);
+            placed = IsPlacedAt(dialog, IDC_FW_LIST, turnedList);
+        };
+        RunTwoTemplateDialog(c.portrait, c.landscape, {turn, look});
         const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + " with " +
                                   std::to_string(c.portrait) + ", " + std::to_string(c.landscape);
-        EXPECT_TRUE(SameRect(unturned, before)) << label;
+        EXPECT_TRUE(SameRect(unturned.list, before.list)) << label;
         if (c.relaid) {
-            EXPECT_TRUE(SameRect(after, expected)) << label;
-            EXPECT_EQ(text, startsPortrait ? u"Landscape" : u"Portrait") << label;
+            EXPECT_TRUE(placed) << label;
+            EXPECT_EQ(after.text, startsPortrait ? u"Landscape" : u"Portrait") << label;
             // The screen's width is read after the turn, so a dialog opened at 240 x 320 must now
             // be 320 wide.
-            EXPECT_EQ(window.right - window.left, GetSystemMetrics(SM_CXSCREEN)) << label << ": fills the screen";
+            EXPECT_EQ(after.window.right - after.window.left, GetSystemMetrics(SM_CXSCREEN))
+                << label << ": fills the screen";
         } else {
-            EXPECT_TRUE(SameRect(after, before)) << label;
-            EXPECT_TRUE(SameRect(window, windowBefore)) << label << ": left as it was";
-            EXPECT_EQ(text, startsPortrait ? u"Portrait" : u"Landscape") << label;
+            EXPECT_TRUE(SameRect(after.list, before.list)) << label;
+            EXPECT_TRUE(SameRect(after.window, before.window)) << label << ": left as it was";
+            EXPECT_EQ(after.text, startsPortrait ? u"Portrait" : u"Landscape") << label;
         }
     }
 }
@@ -284,7 +310,7 @@
     EXPECT_TRUE(Ui_RelayoutDialogFromTemplate(TestImage(), dialog.Hwnd(), IDD_FW_LANDSCAPE));
 
     for (const ControlPlace &place : kLandscapePlaces)
-        EXPECT_TRUE(SameRect(ChildRect(dialog.Hwnd(), place.id), Units(dialog.Hwnd(), place.units))) << place.id;
+        EXPECT_TRUE(IsPlacedAt(dialog.Hwnd(), place.id, place.units)) << place.id;
     // A combo box's window is its closed field: the list's height is its own.
     const RECT comboAt = ChildRect(dialog.Hwnd(), IDC_FW_COMBO), comboUnits = Units(dialog.Hwnd(), kLandscapeCombo);
     EXPECT_EQ(comboAt.left, comboUnits.left);
@@ -336,9 +362,9 @@
     // A false result doesn't mean that nothing happened: the controls are moved all the same, as
     // the places below show. A caller can't take false as a sign that the old layout is intact.
     EXPECT_FALSE(Ui_RelayoutDialogFromTemplate(TestImage(), dialog.Hwnd(), IDD_FW_UNNAMED_MOVED));
-    EXPECT_TRUE(SameRect(ChildRect(dialog.Hwnd(), IDC_FW_TEXT), Units(dialog.Hwnd(), {60, 32, 110, 42})));
+    EXPECT_TRUE(IsPlacedAt(dialog.Hwnd(), IDC_FW_TEXT, {60, 32, 110, 42}));
     // Both unnamed items name the first such control: it ends at the second's place.
-    EXPECT_TRUE(SameRect(ChildRect(dialog.Hwnd(), 0xFFFF), Units(dialog.Hwnd(), {60, 18, 110, 28})));
+    EXPECT_TRUE(IsPlacedAt(dialog.Hwnd(), 0xFFFF, {60, 18, 110, 28}));
 }
 
 // Items take effect as they are read, and a failure doesn't undo them. With the truncated template
@@ -355,8 +381,7 @@
     EXPECT_TRUE(SameRect(ChildRect(dialog.Hwnd(), IDC_FW_TEXT), text));
 
     EXPECT_FALSE(Ui_RelayoutDialogFromTemplate(TestImage(), dialog.Hwnd(), IDD_FW_TRUNCATED));
-    EXPECT_TRUE(SameRect(ChildRect(dialog.Hwnd(), IDC_FW_TEXT), Units(dialog.Hwnd(), {10, 20, 70, 32})))
-        << "the whole item before the cut";
+    EXPECT_TRUE(IsPlacedAt(dialog.Hwnd(), IDC_FW_TEXT, {10, 20, 70, 32})) << "the whole item before the cut";
     EXPECT_TRUE(SameRect(ChildRect(dialog.Hwnd(), IDC_FW_LIST), list)) << "the cut item";
     EXPECT_EQ(Auto_GetStyle(dialog.Hwnd()), style) << "the cut template's styles";
 }
@@ -506,7 +531,7 @@
     EXPECT_LT(after.nMax, content);
     EXPECT_EQ(int(after.nPage), client.bottom);
     for (const ControlPlace &place : kScrollLandscapePlaces)
-        EXPECT_TRUE(SameRect(ChildRect(hwnd, place.id), Units(hwnd, place.units))) << place.id;
+        EXPECT_TRUE(IsPlacedAt(hwnd, place.id, place.units)) << place.id;
 
     SendMessageW(hwnd, WM_SETTINGCHANGE, kScreenChanged, 0);
     EXPECT_EQ(dialog.placements, placements + 1) << "no turn, no layout";
